The precondition tests for the content response run without an entity tag on the response, so a tag that really matches is not tested for If-None-Match, If-Match or If-Range. Cover matching tags, including weak forms, because a mistake there would serve stale or mixed content.

The Preconditions table states its own limit: no Etag is set, so a tag such as "a" matches nothing. Its tag rows can therefore show only what happens when a comparison fails. If the comparison always answered false, those rows would probably still pass, and clients that revalidate by tag would receive the full content every time.

The tag has to come from the handler, because the content response compares the request against the Etag field already present in the response. Call has a preset list for exactly this kind of field, so serve() needs no change. I prefer a separate test to an Etag on every row of Preconditions, since that would alter the expected header text there and take away the case where the response has no tag. The comment in Preconditions should point to the new test, so that a reader knows where matching tags are checked.

The response tag is the strong "t". Sent back in If-None-Match it gives 304, in If-Match it gives 200, and in If-Range with bytes=0-4 it gives 206. The weak form W/"t" is the more interesting input, because preconditions.hpp has both a weak and a strong comparison. If-None-Match should accept the weak form and give 304. If-Match should refuse it with 412, and If-Range should drop the range and give 200. I put the weak tag second in an If-None-Match list, after "a", so that the same row also shows that reading continues past a tag that does not match.

Each row compares the status line alone. That is enough to tell the four outcomes apart, and it keeps the test about the tag comparison instead of the remaining header fields. The If-Range rows need a Range field as well, otherwise both would give 200 and prove nothing. On failure the message prints the last request field's name and value, which is the condition under test.

@@ -387,7 +387,8 @@
     Fields request;
     std::string expected;
   };
-  // No Etag is set here, so a tag such as "a" matches nothing. If-None-Match hides
+  // No Etag is set here, so a tag such as "a" matches nothing; EntityTagConditions covers tags
+  // that do match. If-None-Match hides
   // If-Modified-Since, and a passing If-Match hides If-Unmodified-Since. Junk ends the reading of
   // a tag list, so a later * is not seen. Unreadable dates are ignored, and equal dates count as
   // unmodified despite the file's half second. On POST, If-Range has no effect and the range is
@@ -430,6 +431,31 @@
   }
 }
 
+TEST_F(ContentResponse, EntityTagConditions) {
+  struct Case {
+    Fields request;  ///< the condition under test comes last
+    std::string status;
+  };
+  // The response's tag is strong. If-None-Match also accepts its weak form; If-Match and If-Range
+  // do not.
+  const Case cases[] = {
+      {{{"If-None-Match", "\"t\""}}, "304 Not Modified"},
+      {{{"If-None-Match", "\"a\", W/\"t\""}}, "304 Not Modified"},
+      {{{"If-Match", "\"t\""}}, "200 OK"},
+      {{{"If-Match", "W/\"t\""}}, "412 Precondition Failed"},
+      {{{"Range", "bytes=0-4"}, {"If-Range", "\"t\""}}, "206 Partial Content"},
+      {{{"Range", "bytes=0-4"}, {"If-Range", "W/\"t\""}}, "200 OK"},
+  };
+  for (const Case& c : cases) {
+    Call call;
+    call.preset = {{"Etag", "\"t\""}};
+    call.request = c.request;
+    const std::string wire = serve(call).wire;
+    EXPECT_EQ(wire.substr(0, wire.find("\r\n")), "HTTP/1.1 " + c.status)
+        << c.request.back().first << ": " << c.request.back().second;
+  }
+}
+
 // A file held in memory is answered from heads it learns (its 200, and the
 // 304 to a revalidation with its own date): each request, asked again and
 // again of one held file in any order, gets what the general path gives it,
